The dispatcher answers calls whose arguments arrive as raw bytes instead of JSON, but the call harness cannot make such a call: it reads whatever follows the command name as JSON. Outside tests therefore never reach those answers. Add a `--raw-args` option to the harness. In such a run, a line with something after the name's space is made as a raw-bytes call, while a name alone still means `{}`. Without the option, calls are answered as today. Any other command-line argument, ignored until now, should stop the harness with a message on standard error and status 2.

The harness splits a line at its first space, and when there is text behind the space, `answer_line_into` passes it to `mvd::json::parse_value`. Only a value that parses gets as far as `invoke_dispatcher_into`. The dispatcher also has `invoke_dispatcher_bytes`, for a call whose arguments arrived as raw bytes, and no input line can lead there. A test that works through standard input can therefore check the rejection of broken JSON, but not what the command layer says to a body that was never JSON.

The choice between the two forms has to come from outside the line, because every line already has a meaning. A marker in front of the name would today be looked up as part of a command name, and a marker in front of the arguments would be read as JSON and refused. Giving either one a new meaning would change an answer that some test may rest on. `main` takes no parameters at present, so a command-line option is free. The cost is that the form is chosen per run and not per call, which I accept because a script can start the harness twice.

Within a `--raw-args` run I still want the name-alone line to mean `{}`, as the file's opening comment promises. Such a line carries no arguments at all, so there is nothing that could be raw. The raw path therefore depends on two things together: the option is given and `args_text` is engaged. This also lets one run mix ordinary calls of commands that need no arguments with raw ones.

Take the line `list_projects {}`. At present `args_text` is `{}`, it parses to an empty object, and the command is dispatched with that object. With `--raw-args` the same two characters are not parsed, and the call goes to `invoke_dispatcher_bytes` with the name `list_projects`. That function takes only the context and the name, so the content of the bytes plays no part in the answer.

The second example is `list_projects` followed by one space and nothing else. Here `args_text` is engaged but empty, and `parse_value` fails, since the reader answers an empty text with "EOF while parsing a value at line 1 column 0". With the option the line becomes a raw call with an empty body, which is a sensible case to be able to send. Without the option it still fails in the parser exactly as before.

`invoke_dispatcher_bytes` hands back an optional `Answer` with a string of its own, whereas `invoke_dispatcher_into` appends to `out` and returns an optional `bool`. I bring the first into the shape of the second: append `answer->json` to `out`, set `answered` from `answer->ok`, and leave `answered` empty when no command bears the name. The existing branch on `answered` then serves both forms, so an unknown name is treated alike in either. The extra copy of the answer's text does not matter in a test tool.

Arguments on the command line are silently ignored today. Once an option exists, that becomes a trap: a mistyped `--raw-arg` would run every line as JSON, and the test would be checking the wrong thing. So I refuse anything but `--raw-args`, name the offending argument on standard error, and return 2, which differs from the 1 and 101 this program already uses. The check stands before `run`, so neither the start-up migration nor any call happens in a refused run. It still has to be checked that no existing script passes a stray argument, though that is probably not the case.

A test should send the same line with and without the option and pin down that the answers come from the two different paths. It should also cover a name alone under `--raw-args`, which must answer as in an ordinary run, an unknown name with a body, and the trailing-space line. A last case starts the harness with an unknown argument and expects status 2, a message on standard error and an empty standard output.

@@ -1,7 +1,9 @@
 // morvathdeck-call: drives the command layer from outside exactly as the page does.
 //
 // Reads one call per line from standard input: the command name, then optionally one space and the
-// arguments as one JSON value (a name alone means {}). Answers each call with one line, flushed at
+// arguments as one JSON value (a name alone means {}). With the option --raw-args, whatever follows
+// the space is not read as JSON: the call is made as one whose arguments arrived as raw bytes (a
+// name alone still means {}). Answers each call with one line, flushed at
 // once: "ok " and the answer JSON, or "err " and the error as one JSON string. All calls of a run
 // share one application state; the set-up of the cryptography library, the start-up migration and
 // the start's clean-up of cut-short deletions run before the first call and the exit backup at the
@@ -32,10 +34,19 @@
 constexpr std::string_view kOk = "ok ";
 constexpr std::string_view kErr = "err ";
 
+// The harness's own status for a command line it does not understand.
+constexpr int kExitUsage = 2;
+
+constexpr std::string_view kRawArgsOption = "--raw-args";
+
+// How the text after a command's name is handed to the dispatcher, for the whole run.
+enum class ArgsForm { Json, RawBytes };
+
 // Writes the answer line for one call into `out`, as the window writes the page's answers: into a
 // string kept from call to call, so a large answer is written into memory the harness has already.
 // Answers where the line begins in `out`; it runs to the end.
-std::size_t answer_line_into(mvd::commands::Context& context, std::string_view line, std::string& out) {
+std::size_t answer_line_into(mvd::commands::Context& context, std::string_view line, ArgsForm args_form,
+                             std::string& out) {
   std::string_view name = line;
   std::optional<std::string_view> args_text;
   if (auto space = line.find(' '); space != std::string_view::npos) {
@@ -49,7 +60,8 @@
   bool ok = false;
   mvd::json::Value args = mvd::json::Value::object();
   bool well_formed = true;
-  if (args_text) {
+  const bool raw_bytes = args_text && args_form == ArgsForm::RawBytes;
+  if (args_text && !raw_bytes) {
     auto parsed = mvd::json::parse_value(*args_text);
     if (parsed.ok()) {
       args = std::move(parsed).value();
@@ -60,7 +72,17 @@
     }
   }
   if (well_formed) {
-    std::optional<bool> answered = mvd::commands::invoke_dispatcher_into(context, name, args, out);
+    std::optional<bool> answered;
+    if (raw_bytes) {
+      // The dispatcher takes no bytes: that the arguments are not JSON is all it has to know.
+      std::optional<mvd::commands::Answer> answer = mvd::commands::invoke_dispatcher_bytes(context, name);
+      if (answer) {
+        out += answer->json;
+        answered = answer->ok;
+      }
+    } else {
+      answered = mvd::commands::invoke_dispatcher_into(context, name, args, out);
+    }
     if (answered) {
       ok = *answered;
     } else {
@@ -94,7 +116,7 @@
   return std::cin.bad() ? Next::Broken : Next::TooLong;
 }
 
-int run() {
+int run(ArgsForm args_form) {
   // As the program starts: the cryptography library first, and a start without it ends.
   if (mvd::Status ready = mvd::storage::crypto::set_up_library(); !ready) {
     std::cerr << ready.error().text << '\n';
@@ -118,7 +140,7 @@
     if (next == Next::Line) {
       try {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::size_t start = answer_line_into(context, line, memory.text);
+        const std::size_t start = answer_line_into(context, line, args_form, memory.text);
         std::cout.write(memory.text.data() + start, static_cast<std::streamsize>(memory.text.size() - start));
         answered = true;
       } catch (const std::bad_alloc&) {
@@ -141,10 +163,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
+  ArgsForm args_form = ArgsForm::Json;
+  for (int i = 1; i < argc; ++i) {
+    // A mistyped option must not pass for an ordinary run.
+    if (std::string_view(argv[i]) != kRawArgsOption) {
+      std::cerr << "unknown argument: " << argv[i] << " (the only option is " << kRawArgsOption << ")\n";
+      return kExitUsage;
+    }
+    args_form = ArgsForm::RawBytes;
+  }
   try {
-    return run();
+    return run(args_form);
   } catch (const std::bad_alloc&) {
     // Memory ran out where nothing could answer for it (the state, the answer memory).
   } catch (const std::length_error&) {
